The engine test fixture hides its own failures. If a folder cannot be made, a file cannot be written, the texts cannot be loaded or the read-only mark cannot be set, the test carries on with an incomplete installation. A folder listing that breaks off passes for a complete one, and `Install` and `Parse` can open the previous archive when the new one was not written. Such a step should fail visibly and say what failed, with `Install` and `Parse` returning a failure code. Laying a tree over a read-only file should replace its bytes and keep the mark. Reading a missing folder should still give an empty tree.

The fixture builds the installation that the installer tests start from, and a test is only as good as that start. At present several steps of the setup can fail without anyone learning of it. `WriteTree` drops the results of `CreateDirectoryW` and `WriteWholeFile`, `Lay` drops the result of `SetFileAttributesW`, and the constructor drops both of its `CreateDirectoryW` results and the `bool` from `LoadLocalTexts`. The test then fails later at some comparison that blames the installer, or it passes for the wrong reason.

The read-only case is the one most likely to occur in practice. `Lay` marks one file read-only after writing the tree, and the journal tests call `Lay` in `SetUp` and also lay `kOriginal` elsewhere. A second `Lay` over the same folder meets a file that still carries the mark. Windows refuses to open such a file for writing, so `WriteWholeFile` very probably returns false, and `WriteTree` ignores that.

Take a tree where `readme.txt` holds "first", laid with `readme.txt` as the read-only file, and then a second tree where it holds "second". Under the present code the second write is refused, the file still reads "first", and `Lay` returns as if all were well. With the new code the mark is lifted, "second" is written, and the mark is put back. `Lay` then sets it once more, which does no harm.

I restore the mark inside the file-writing helper instead of leaving the file writable. `WriteTree` is also called directly on the installation folder, and a test may check `ReadOnly` after such a call. Today the mark survives `WriteTree`, because nothing there touches attributes. Keeping it means that the only difference a caller sees is that the bytes are the ones it asked for. The helper saves the whole attribute word and clears one bit, so a hidden or archive attribute is not lost either.

`Install` and `Parse` have a subtler problem. Both write to `update.qvu` and then open that name, whatever the write returned. Suppose `Install(a)` has run and `Install(b)` follows, but the second write does not get through. If the file still holds `a`, the present code opens it and installs `a`, and the test judges the result as if it were about `b`. With the new code the call returns `kFileOpenFailure`, which is 14, before anything is opened.

For these two methods I return a code and do not throw. They already return `gCResult`, and the failed open beside the write is already passed back through `QV_RETURN_IF_FAILED`. There are also installer tests about memory, which probably make allocations fail while `Install` runs, and building the path as a `gCString` is one of those allocations. An exception there would take the test down, whereas a failure code is something such a test must already accept. `kFileOpenFailure` is also the code that `OpenFullPath` gives for a file that cannot be opened, so no new kind of result appears.

The two methods repeat the same write and open, so the check belongs in one helper, `OpenArchive`, that both use. It takes the `TempFolder`, the bytes and the caller's `gCFile`. It also builds the path once, so the name written and the name opened cannot differ. Each caller keeps its own `gCFile`, which stays open while the desquasher reads from it.

The setup steps are different. `WriteTree`, `Lay` and the constructor have no result to return, and their signatures must stay as they are for the tests that use them. I considered a failure flag on the fixture, but that needs a new member, and each test would have to remember to look at it. A `std::runtime_error` needs neither and stops the test at the failed step. The test framework should report its text, and since it is thrown where the step fails, the members already constructed are destroyed, so the temporary folder is cleaned up as usual.

The text names the step and the relative name, for example "EngineFixture cannot write data\table.dat". The relative name is enough to find the entry in the tree, and it leaves out the temporary folder, which differs on each run. The conversion from wide text uses `ToAnsi`, which the toolkit's string already offers. Its process-wide buffer is overwritten only when a step has already failed, so a healthy test never sees the effect.

Folder creation needs care, because a failing `CreateDirectoryW` is normal here. For `plugins\brushes\soft.brush` the walk creates `plugins` and then `plugins\brushes`, and any later entry below `plugins` asks for the same folder again. So a refusal is not an error in itself. `MakeFolder` looks at what stands at the path: a directory is accepted, while a missing path or a plain file is a failure. I prefer this to testing for `ERROR_ALREADY_EXISTS`, since that code is also given when a file occupies the name, and then the files below it could not be written.

Reading has a matching weakness. `CollectTree` returns quietly when `FindFirstFileW` fails for any reason, and it treats any false result of `FindNextFileW` as the end of the listing. A folder that refuses access therefore looks the same as an empty one, and a broken listing gives a shorter tree. A test that checks that something is absent from the tree would then pass without having looked.

I keep one quiet case on purpose. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the first call still give an empty result, because a folder that is not there really holds nothing, and a test may ask about one. Any other error throws, and after the loop anything but `ERROR_NO_MORE_FILES` throws too. The error has to be read before another call can change it, so the search pattern becomes a named string that outlives the check, and the check after the loop follows directly on `FindNextFileW`.

One thing I leave alone is the content of a file that is listed but cannot be read. `ReadWholeFile` returns only `Bytes`, so a failure may look like an empty file. Comparing the length with the size in the find data is tempting, but a directory listing can report an old size for a file with several hard links, and the installer probably keeps originals under a second name in that way. Such a check could fail a correct test, which is worse than not having it.

To pin this down, a test should lay two trees in a row with the same read-only file and different bytes, then check that the second bytes are there and that `ReadOnly` still answers true. A second test can put a plain file where a tree needs a folder and expect `WriteTree` to throw. A third can mark `update.qvu` read-only between two calls of `Install` and expect `kFileOpenFailure` with the installation unchanged. Reading a folder that does not exist should still give an empty tree. The comment at the top of the file also has to state the new contract, because a reader of a failing test will look there first.

@@ -4,17 +4,65 @@
  * names to bytes, with each folder keyed by a trailing backslash and no bytes, so ReadTree,
  * WriteTree, Installed and Entries can read, lay down, predict and pack installations. Install and
  * Parse both write the archive to the same update.qvu before opening it, so each call replaces the
- * previous archive.
+ * previous archive or returns a failure. A step of the setup that does not work throws a
+ * std::runtime_error that names the step and the file or folder, and so does a folder that is there
+ * but cannot be listed to its end.
  */
 #include "EngineFixture.h"
 
 #include <windows.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "CStringTableWriter.h"
 #include "LocalString.h"
 #include "WinHandle.h"
 
 namespace {
+// Stops the test at a step that did not work, before it judges the installer by the outcome.
+[[noreturn]] void FailStep(const char* step, const std::wstring& name)
+{
+    throw std::runtime_error(std::string("EngineFixture cannot ") + step + " " + gCString(name.c_str()).ToAnsi());
+}
+
+// Makes the folder unless it is there already.
+void MakeFolder(const std::wstring& parent, const std::wstring& name)
+{
+    const std::wstring path = parent + name;
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return;
+    // A folder that stands there serves as well; a file of that name does not.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        FailStep("make the folder", name);
+}
+
+// Writes one file of a tree over whatever an earlier tree or installation left there.
+void WriteTreeFile(const std::wstring& folder, const std::wstring& name, const Bytes& bytes)
+{
+    const std::wstring path = folder + name;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    // A read-only file refuses new bytes, so the mark is lifted for the write and put back after it.
+    if (readOnly && !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        FailStep("make writable", name);
+    if (!WriteWholeFile(gCString(path.c_str()), bytes))
+        FailStep("write", name);
+    if (readOnly && !SetFileAttributesW(path.c_str(), attributes))
+        FailStep("mark read-only again", name);
+}
+
+// Replaces update.qvu with the archive and opens it. When the write fails nothing is opened, since
+// the file may still hold the archive of an earlier call.
+gCResult OpenArchive(const TempFolder& temp, const Bytes& archive, gCFile& file)
+{
+    const gCString path = temp.File(L"update.qvu");
+    if (!WriteWholeFile(path, archive))
+        return kFileOpenFailure;
+    return file.OpenFullPath(path, kAccessRead);
+}
+
 // Loads the updater's localised texts "T0".."T99" at the host's block offset.
 bool LoadLocalTexts(gCStringTable& table, const gCString& vsfPath, uint32_t blockOffset)
 {
@@ -36,9 +84,16 @@
 void CollectTree(const std::wstring& root, const std::wstring& relative, FileTree& tree)
 {
     WIN32_FIND_DATAW found;
-    CFindHandle search(FindFirstFileW((root + relative + L"*").c_str(), &found));
-    if (!search.IsValid())
+    const std::wstring pattern = root + relative + L"*";
+    CFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search.IsValid()) {
+        // A folder that is not there holds nothing; one that refuses the listing must not pass for
+        // an empty one.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            FailStep("list", relative + L"*");
         return;
+    }
     do {
         std::wstring name = found.cFileName;
         // The listing holds the folder itself and its parent, and following either would recurse
@@ -54,6 +109,9 @@
             tree[relative + name] = ReadWholeFile(gCString((root + relative + name).c_str()));
         }
     } while (FindNextFileW(search.Get(), &found));
+    // Any other error means that the listing broke off and entries are missing from the tree.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        FailStep("list the rest of", relative + L"*");
 }
 } // namespace
 
@@ -68,14 +126,13 @@
 {
     for (const auto& item : tree) {
         // Each prefix up to a backslash is created in order, so "plugins\\brushes\\soft.brush"
-        // makes plugins, then plugins\\brushes; the result is ignored, so an existing folder does
-        // not stop the walk.
+        // makes plugins, then plugins\\brushes; an existing folder does not stop the walk.
         for (size_t slash = item.first.find(L'\\'); slash != std::wstring::npos;
              slash = item.first.find(L'\\', slash + 1))
-            CreateDirectoryW((folder + item.first.substr(0, slash)).c_str(), nullptr);
+            MakeFolder(folder, item.first.substr(0, slash));
         // Folder keys end in a backslash and carry no bytes, so only files are written.
         if (item.first.back() != L'\\')
-            WriteWholeFile(gCString((folder + item.first).c_str()), item.second);
+            WriteTreeFile(folder, item.first, item.second);
     }
 }
 
@@ -111,18 +168,20 @@
 EngineFixture::EngineFixture()
     : installFolder(temp.Path() + L"install\\"), programFolder(temp.Path() + L"program\\"), desquasher(host)
 {
-    CreateDirectoryW(installFolder.c_str(), nullptr);
-    CreateDirectoryW(programFolder.c_str(), nullptr);
+    MakeFolder(temp.Path(), L"install\\");
+    MakeFolder(temp.Path(), L"program\\");
     app.programFolder = gCString(programFolder.c_str());
     app.secondFolder = gCString(installFolder.c_str());
-    LoadLocalTexts(table, temp.File(L"texts.vsf"), host.blockOffset);
+    if (!LoadLocalTexts(table, temp.File(L"texts.vsf"), host.blockOffset))
+        FailStep("write and load", L"texts.vsf");
     host.table = &table;
 }
 
 void EngineFixture::Lay(const FileTree& tree, const wchar_t* readOnly)
 {
     WriteTree(installFolder, tree);
-    SetFileAttributesW((installFolder + readOnly).c_str(), FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW((installFolder + readOnly).c_str(), FILE_ATTRIBUTE_READONLY))
+        FailStep("mark read-only", readOnly);
 }
 
 bool EngineFixture::ReadOnly(const wchar_t* name) const
@@ -135,17 +194,15 @@
 
 gCResult EngineFixture::Install(const Bytes& archive)
 {
-    WriteWholeFile(temp.File(L"update.qvu"), archive);
     gCFile file;
-    QV_RETURN_IF_FAILED(file.OpenFullPath(temp.File(L"update.qvu"), kAccessRead));
+    QV_RETURN_IF_FAILED(OpenArchive(temp, archive, file));
     return desquasher.DesquashAndInstall(file);
 }
 
 gCResult EngineFixture::Parse(const Bytes& archive)
 {
-    WriteWholeFile(temp.File(L"update.qvu"), archive);
     gCFile file;
-    QV_RETURN_IF_FAILED(file.OpenFullPath(temp.File(L"update.qvu"), kAccessRead));
+    QV_RETURN_IF_FAILED(OpenArchive(temp, archive, file));
     // Each step's failure is returned at once, so parsing runs only on a container that was read.
     QV_RETURN_IF_FAILED(desquasher.ReadArchiveFile(file));
     return desquasher.ParseUpdateArchive();
